The `AudioFile` tests judge a recording by the file it leaves behind. They ignore what the recorder reports about it, so a wrong frame count, sample rate or fragmented flag would go unnoticed there. Finishing a file in the background through `ExtAudioFileBeginDispose` is not exercised either. Please check the report for a recording that has just begun, one without sound, one moved away while open, and one fed at several rates. Also check that a background finish is announced exactly once, when the file is already complete. Anyone showing a recording's state relies on these reports.

The recorder has two outputs: the file itself, and the `ExtAudioFileReport` that tells its caller how the recording stands. The tests I am looking at deal almost entirely with the first. The free-name test probes the file and then checks that the folder is empty. The moved-file test counts `moof` boxes. The test with several rates compares `duration_ts` with the expected frame count. In each of them the report is produced and nobody looks at it.

That matters because some facts reach a caller only through the report. `isFragmented` says whether the file still has the layout it has while it is written. `framesWritten` is documented as a count at the file's rate, not at the rate the sound came at. If either were wrong, the file would still decode correctly and these tests would still pass, while anything that displays the report would be misleading.

The present calls show the gap. The moved-file test passes only `ringLength` in its options, and the other two tests pass no options at all. No `finished` callback is installed in these three places, so there is nothing to compare. The free-name test also never asks for a report while the file is open, although that is the simplest moment to check one: no sound has been handed over, so the writing thread cannot have changed the count.

I put the collecting part into the fixture. A `finished` member stores the report in `end` and counts its calls in `ends`, and each test passes it as an option. The alternative is a local lambda and local variables in each test, but that repeats the same capture several times and makes it easy to forget the count. The count is important, because the header promises that the callback comes once, and a stored report alone cannot reveal a second call.

The shared checks go into `expectEnd`, which takes the file's sample rate and the number of frames. It verifies one call, `isFinished`, an empty `errorText`, the rate and the frame count. I leave `isFragmented` out of it deliberately, because the right value depends on what happened to the file. The tests that know the answer state it themselves, and the recording without sound makes no claim about the layout of a file that no longer exists.

For the free-name test, the report taken right after `startRecording` should say that the file is not finished, is fragmented, runs at 48000 and holds 0 frames. After `ExtAudioFileDispose`, `expectEnd(48000, 0)` applies. Today a recorder that failed to announce the end of a silent recording would pass, because the test looks only at the empty folder. With the callback installed, `ends` would stay 0 and the test would fail.

The moved file is the case where a successful finish still leaves fragments. The test already expects 300 of them, so `isFragmented` has to be true in the final report, together with a count of twice `kHalf`, which is 1228800 frames. If the recorder reported false here, the present checks would all pass, whereas the new one fails. I place these checks next to the fragment count, so that the file and the statement about it are compared side by side.

The test with several rates gives the best example for the count. It hands over 450150 frames in six seconds of sound, and the 48 kHz file must hold 288000. If `framesWritten` added up incoming frames, it would be 450150 while `duration_ts` was still 288000, and the present lines would accept that. `expectEnd(48000, parts.size() * 48000)` rejects it. I do not assert `framesDropped` there, since the existing duration check alone does not prove that every block found room.

`ExtAudioFileBeginDispose` needs a test of its own. Its contract is that the writing thread finishes the file and `finished` tells when, so the test has to wait for that callback before it reads anything. A `std::promise` fits: the callback first stores the report and then fulfils the promise, and once the future is ready the test thread can safely read `end`. Polling `ExtAudioFileGetReport` would also work in principle, but it would not test the announcement, which is the point.

The order in that test is deliberate. It decodes the file after the announcement and before `ExtAudioFileDispose`, because otherwise the later call could hide an announcement that came too early. With 12388 stereo frames the decoded size must be 24776 samples, and `firstDifference` must return -1. Afterwards the owner disposes of the file as usual, and `ends` must still be 1, so a second announcement from the later call would be caught. A second call would in fact already throw from `set_value`, which also fails the run.

Waiting brings two risks. If the callback never came, an unlimited wait would hang the whole suite, so I limit it to 60 seconds, which is far more than a quarter of a second of sound should need. The other risk is lifetime: a failed assertion leaves the test early while the writing thread may still call back. The promise is therefore declared before the file, so the file is destroyed first, and according to the header letting it go finishes it as `ExtAudioFileDispose` does. The fixture members outlive both.

Nothing outside the tests has to change, because the options, the report and both functions are already declared. The new code needs `<future>` for the promise and `<chrono>` for the time limit, which I include directly. I leave `path` in the report unchecked: its documentation does not say what it holds after a rename, and a test should not settle that by accident. The existing checks on samples, boxes and durations keep their place, so the report is tested in addition to the file and not instead of it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -89,6 +91,26 @@
     const fs::path path = folder.path / "song.m4a";
     const AudioStreamBasicDescription format = losslessFormat(48000, 2, 16);
     SoundFeed feed{48000, 2, stepsOf(16)};
+
+    // What the recorder said at the end, and how often it said so. Both are written on the writing
+    // thread, so they are read only after ExtAudioFileDispose or once the callback is known to
+    // have come.
+    ExtAudioFileReport end;
+    int ends = 0;
+    const ExtAudioFileCallback finished = [this](const ExtAudioFileReport& report) {
+        end = report;
+        ++ends;
+    };
+
+    /// Checks the report of a recording that ended without a failure. Whether the file is still in
+    /// fragments depends on what happened to it, so that is left to the test.
+    void expectEnd(double sampleRate, std::uint64_t frames) const {
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(end.isFinished);
+        EXPECT_EQ(end.errorText, "");
+        EXPECT_EQ(end.sampleRate, sampleRate);
+        EXPECT_EQ(end.framesWritten, frames);
+    }
 };
 
 TEST_F(AudioFile, SamplesOutsideTheRangeAreHeldToItAndWhatIsNoNumberIsSilent) {
@@ -115,10 +137,44 @@
 // Starting a recording creates the file at once, and disposing it with no frames written removes
 // it, so the folder is empty again.
 TEST_F(AudioFile, AFreeNameIsTakenAtOnceAndGivenUpWithoutSound) {
-    auto file = startRecording(path, format);
+    auto file = startRecording(path, format, {.finished = finished});
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(probeAudioFile(path)["codec_name"], "alac");
+    // No sound has been handed over, so the writing thread cannot change these values meanwhile.
+    const ExtAudioFileReport begun = ExtAudioFileGetReport(file.get());
+    EXPECT_FALSE(begun.isFinished);
+    EXPECT_TRUE(begun.isFragmented);
+    EXPECT_EQ(begun.errorText, "");
+    EXPECT_EQ(begun.sampleRate, 48000);
+    EXPECT_EQ(begun.framesWritten, 0U);
     ExtAudioFileDispose(file);
     EXPECT_TRUE(fs::is_empty(folder.path));
+    expectEnd(48000, 0);
+}
+
+TEST_F(AudioFile, AnEndInTheBackgroundIsToldOnceAndWhenTheFileIsWhole) {
+    // Three full packets and a short one.
+    constexpr std::uint64_t kFrames = 3 * 4096 + 100;
+    // Declared before the file, so that it is still there when the file is let go of early.
+    std::promise<void> told;
+    auto file = startRecording(path, format, {.finished = [&](const ExtAudioFileReport& report) {
+                                   finished(report);
+                                   told.set_value();
+                               }});
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(feed.feed(file.get(), kFrames), kNoError);
+    EXPECT_EQ(ExtAudioFileBeginDispose(file.get()), kNoError);
+    ASSERT_TRUE(told.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    expectEnd(48000, kFrames);
+    EXPECT_FALSE(end.isFragmented);
+    // The file is decoded before ExtAudioFileDispose, which would hide an end that is told too
+    // early.
+    const auto decoded = decodeAudioFile(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), 2 * kFrames);
+    EXPECT_EQ(firstDifference(*decoded, 2, 16), -1);
+    EXPECT_EQ(ExtAudioFileDispose(file), kNoError);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AudioFile, AnEarlierRecordingIsReplacedByTheFirstSoundAndNotBefore) {
@@ -148,7 +204,8 @@
     constexpr std::size_t kBlock = 4096;
     // 150 × 4096 = 614400 frames, 76.8 seconds at 8 kHz, so each half fits the 200-second ring.
     constexpr std::uint64_t kHalf = 150 * 4096;
-    auto file = startRecording(path, losslessFormat(8000, 1, 16), {.ringLength = std::chrono::seconds(200)});
+    auto file = startRecording(path, losslessFormat(8000, 1, 16),
+                               {.finished = finished, .ringLength = std::chrono::seconds(200)});
     SoundFeed mono(8000, 1, stepsOf(16));
     mono.feed(file.get(), kHalf);
     const auto moved = folder.path / "moved.m4a";
@@ -173,6 +230,9 @@
     }
     // 2 × 150 = 300 fragments, one for each 4096 frames.
     EXPECT_EQ(fragments, 300);
+    // The report must say the same: all the sound is there, and the file is still in fragments.
+    expectEnd(8000, 2 * kHalf);
+    EXPECT_TRUE(end.isFragmented);
 }
 
 TEST_F(AudioFile, OperationsInAWrongOrderOrFormAreRefused) {
@@ -224,7 +284,7 @@
 }
 
 TEST_F(AudioFile, SoundThatComesAtAnotherRateOrChannelCountStaysInTime) {
-    auto file = startRecording(path, losslessFormat(48000, 2, 24));
+    auto file = startRecording(path, losslessFormat(48000, 2, 24), {.finished = finished});
     struct Part {
         double rate;
         std::uint32_t channels;
@@ -242,6 +302,8 @@
     EXPECT_EQ(ExtAudioFileDispose(file), kNoError);
     // Whatever its input rate, each part must come out as 48000 frames.
     EXPECT_EQ(probeAudioFile(path)["duration_ts"], std::to_string(parts.size() * 48000));
+    // The report counts at the file's rate too: 288000 frames, though 450150 were handed over.
+    expectEnd(48000, parts.size() * 48000);
     const auto decoded = decodeAudioFile(path);
     ASSERT_TRUE(decoded);
     for (std::size_t second = 0; second < parts.size(); ++second) {
